The stems page tells the user to separate the loaded song, but its only button leads back to the song editor, and once stems are on screen it says nothing when they come from a different song than the loaded one. Let the user start a separation from the stems page, for the whole song or for the marked passage with its times shown, and choose MP3 or WAV there. Offer this when no stems are shown, and also when the stems belong to another song. Playing stems should pause when such a run starts, and starting must wait while the song player is busy.

The stems page contradicts itself. With a song loaded and no stem rows, refreshMixerView() writes "Your song is ready. Separate it to get the individual tracks here.", yet the button under that text reads "Go to Song Editor". Nothing on the page starts the separation that the sentence asks for. The user has to leave, find the separation card and start there, although the progress row and the message line on the stems page are already prepared to follow a run.

There is a second gap once stem rows exist. emptyStems is visible only for !rows && !running, so the whole hint disappears as soon as showsStemRows() is true. If the user then loads a different song and switches to the stems, the page shows the old set and offers nothing for the new song. Nothing in refreshMixerView() compares the set with the loaded song, so that case passes silently.

The means to start already exists. buildEditorView() stores separationStarter, which calls startSeparation() on the card with a flag for the marked passage, and the window has a public startSeparation(bool) that is documented as working through the card. Calling separation.separate() directly from the stems page would mean assembling the practice record a second time, and the two entry points could drift apart. I therefore go through startSeparation(), so that the card stays the one place that decides how a run is set up.

The new controls become a small widget class in the unnamed namespace, SeparationStartRow. It holds a note, a button for the whole song, a button for the passage and a checkbox for the file format. The header stays as it is, so the class has no Q_OBJECT and declares no signals of its own; it only connects existing signals to lambdas, which plain QWidget subclasses may do.

The window also gets no new member for the row. refreshMixerView() finds it with slotWidget(), the name lookup that the window already has, and the name is a constant of the class, so the row and the lookup cannot disagree. The lookup walks the widget tree, but it runs only when a refresh does, which is cheap enough for status changes. The result is used unchecked, like the other widgets in the refreshes, and the comment at slotWidget() has to say so.

I keep the row separate from emptyStems instead of widening the conditions of that hint. The hint's texts and its button fit exactly one situation, an empty page, and they stay as they are. The row needs to appear in two situations, so it takes an Offer value: Hidden, FirstSet or OtherSong. The window chooses the value because it knows both models, and the row only turns it into a visible state and a note.

The choice itself is short. Without a loaded song, or while running is true, the offer is Hidden. Otherwise, with no rows, it is FirstSet. With rows, it is OtherSong when stemsBelongToSong() is false. I rely on that function by its name and declaration; how strictly it compares paths still has to be checked.

One case needs an exception. A stem can be opened in the song editor, and then the loaded song is itself a file of the set. Telling the user that the stems are from another song would be misleading there. The helper liesIn() compares the folder of the song file with outputFolder() and suppresses the offer when they are equal. An empty output folder never matches, which matters because an empty path would otherwise stand for the current directory.

The comparison with the loaded song also depends on when the refresh runs. The constructor connects refreshMixerView() to six signals of the separation model, but separationSourceChanged is not among them. If the source of a set is published after its stem files, the page could keep an outdated offer. Adding that signal to the list closes this, and one extra refresh is harmless because refreshMixerView() recomputes everything from current state.

The passage button shows its times because the loop markers are set on the editor page, and the user should not have to remember them. The times carry tenths of a second, since markers can be as close as 0.1 s and whole seconds would print the same time twice. With loopStart at 42.37 and loopEnd at 75, the present page offers only "Go to Song Editor". The new page also offers "Separate Whole Song" and "Separate Passage (0:42.4 – 1:15.0)". Rounding happens on the total number of tenths, so 59.96 gives 600 tenths and prints "1:00.0", not "0:60.0".

When selectedPassage() returns nothing, the passage button is hidden. The row listens to loopStartChanged, loopEndChanged and durationChanged, because the window's own refresh is not connected to these. A change of the file name or of busy already reaches the row, since the constructor connects both to refresh(), and refresh() ends in refreshMixerView().

Starting from this page raises a matter that starting from the editor does not. switchToEditor() pauses the stems before it shows the editor, whereas on the stems page an older set may be playing when the button is pressed. The callback therefore pauses stemPlayer first. It then clears the window's focus: the row disappears as soon as the run begins, and Qt would otherwise pass the focus of the pressed button to some other control, which could keep Space from the key monitor.

While the song player is busy, both start buttons are disabled and the note says why. busy() covers loading and also an export, so the wording speaks of the song player being busy and does not claim that the song is loading. The checkbox stays usable, because it only writes setUseMP3() and follows useMP3Changed. The model emits that signal only on a real change, so the two connections cannot loop, and the choice is the model's own setting, not a copy kept by the row.

Tests should pin the row's visibility for each offer: hidden without a song, shown with a song and no rows, hidden while a run works, and shown for a set of another song. A stand-in for separationStarter can record its flag, so that the whole-song button must pass false and the passage button true, with the stems paused beforehand. The label for 42.37 and 75 is worth a check, as are the disabled buttons while busy() is true. The existing hint should keep its two texts and its button labels, because only the condition that selects them is written differently.

@@ -5,7 +5,9 @@
  * between the song and the stems: it picks the page, and the routing behind the practice panels
  * reads it too. A newly loaded song passes through songChanged(), which resets the waveform view
  * and chooses the area. The layout has to exist before the first refresh, since the refreshes use
- * its widgets unchecked.
+ * its widgets unchecked. A separation can be started from both pages: the editor has the
+ * separation card, and the stems page has a start row that goes through the same card, shown when
+ * there are no stems yet or when they belong to another song.
  */
 #include "app/ContentView.h"
 
@@ -37,6 +39,7 @@
 #include "views/WheelGuard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -115,6 +118,132 @@
     return services;
 }
 
+// Whether `file` lies directly in `folder`. An empty folder holds nothing; without that test it
+// would stand for the current directory.
+bool liesIn(const QString& file, const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder) == QFileInfo(file).absoluteDir();
+}
+
+// A song position as minutes, seconds and tenths: 42.37 gives "0:42.4". The tenths keep the two
+// ends of a very short passage apart. Rounding comes first, so 59.96 gives "1:00.0".
+QString passageTime(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Starts a separation from the stems page: of the whole song or of the marked passage, as MP3 or
+// WAV. The window decides when the row is offered; the row follows the loop markers by itself,
+// because the window does not refresh for them.
+class SeparationStartRow : public QWidget
+{
+public:
+    // FirstSet: the page has no stems. OtherSong: it has stems, but not those of the loaded song.
+    enum class Offer { Hidden, FirstSet, OtherSong };
+
+    // The object name under which the window finds the row again.
+    static inline const QString slotName = QStringLiteral("separationStartSlot");
+
+    SeparationStartRow(const TempoModel& songPlayer, StemSeparationModel& stems,
+                       const std::function<void(bool selectionOnly)>& start, QWidget* parent);
+
+    void setOffer(Offer value);
+
+private:
+    void refresh();
+    QString noteText() const;
+
+    const TempoModel& song;
+    Offer offer = Offer::Hidden;
+    QLabel* note = nullptr;
+    QPushButton* wholeSongButton = nullptr;
+    QPushButton* passageButton = nullptr;
+};
+
+SeparationStartRow::SeparationStartRow(const TempoModel& songPlayer, StemSeparationModel& stems,
+                                       const std::function<void(bool selectionOnly)>& start, QWidget* parent)
+    : QWidget(parent), song(songPlayer)
+{
+    setObjectName(slotName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    note = textLabel(QString(), Theme::TextStyle::Caption, Theme::secondaryLabel(), this);
+    note->setWordWrap(true);
+    column->addWidget(note);
+
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(10);
+    wholeSongButton = new QPushButton(QStringLiteral("Separate Whole Song"), this);
+    wholeSongButton->setObjectName(QStringLiteral("stemsSeparateSong"));
+    connect(wholeSongButton, &QPushButton::clicked, this, [start] { start(false); });
+    controls->addWidget(wholeSongButton);
+
+    passageButton = new QPushButton(this);
+    passageButton->setObjectName(QStringLiteral("stemsSeparatePassage"));
+    passageButton->setToolTip(QStringLiteral("The passage between the loop markers of the Song Editor."));
+    connect(passageButton, &QPushButton::clicked, this, [start] { start(true); });
+    controls->addWidget(passageButton);
+
+    // The format is the model's own setting, so every other view of it stays in step. Its setter
+    // emits only on a real change, which ends the loop between the two connections.
+    auto* mp3Box = new QCheckBox(QStringLiteral("Save stems as MP3"), this);
+    mp3Box->setObjectName(QStringLiteral("stemsSeparateAsMP3"));
+    mp3Box->setToolTip(QStringLiteral("When off, the stems are saved as WAV."));
+    mp3Box->setChecked(stems.useMP3());
+    connect(mp3Box, &QCheckBox::toggled, &stems, [&stems](bool on) { stems.setUseMP3(on); });
+    connect(&stems, &StemSeparationModel::useMP3Changed, mp3Box,
+            [mp3Box, &stems] { mp3Box->setChecked(stems.useMP3()); });
+    controls->addWidget(mp3Box);
+    controls->addStretch(1);
+    column->addLayout(controls);
+
+    for (auto signal :
+         {&TempoModel::loopStartChanged, &TempoModel::loopEndChanged, &TempoModel::durationChanged})
+        connect(&song, signal, this, [this] { refresh(); });
+    setOffer(Offer::Hidden);
+}
+
+// Also brings the note and the buttons up to date when the offer stays the same, since the song's
+// name or its busy state may have changed.
+void SeparationStartRow::setOffer(Offer value)
+{
+    offer = value;
+    refresh();
+    setVisible(offer != Offer::Hidden);
+}
+
+void SeparationStartRow::refresh()
+{
+    note->setText(noteText());
+    const bool ready = !song.busy();
+    wholeSongButton->setEnabled(ready);
+    passageButton->setEnabled(ready);
+    // The markers are set on the other page, so the button names the times it would take.
+    const auto passage = song.selectedPassage();
+    if (passage)
+        passageButton->setText(QStringLiteral("Separate Passage (%1 – %2)")
+                                   .arg(passageTime(passage->first), passageTime(passage->second)));
+    passageButton->setVisible(passage.has_value());
+}
+
+QString SeparationStartRow::noteText() const
+{
+    // Busy covers loading as well as an export, so the text names neither.
+    if (song.busy())
+        return QStringLiteral("The song player is busy. You can separate the song once it has finished.");
+    if (offer == Offer::OtherSong)
+        return QStringLiteral("These stems are not from the loaded song. Separate “%1” to get its tracks "
+                              "here instead.")
+            .arg(song.fileName());
+    return QStringLiteral("Or separate it right here, with the stem layout chosen in the Song Editor.");
+}
+
 } // namespace
 
 ContentView::ContentView(StemSeparationModel& stems, QWidget* parent) : ContentView(stems, Services(), parent)
@@ -147,7 +276,8 @@
         connect(song, signal, this, &ContentView::refresh);
     for (auto signal : {&StemSeparationModel::workingChanged, &StemSeparationModel::preparingInputChanged,
                         &StemSeparationModel::messageChanged, &StemSeparationModel::outputFolderChanged,
-                        &StemSeparationModel::stemFilesChanged, &StemSeparationModel::stemErrorsChanged})
+                        &StemSeparationModel::stemFilesChanged, &StemSeparationModel::stemErrorsChanged,
+                        &StemSeparationModel::separationSourceChanged})
         connect(&separation, signal, this, &ContentView::refreshMixerView);
     connect(&stemPlayer, &StemMixer::durationChanged, this, &ContentView::refreshMixerView);
     // A session list that could not be written (a full disk) keeps its old file; the
@@ -251,8 +381,9 @@
     editor->setObjectName(QStringLiteral("songEditor"));
     stack->addWidget(studioPanel(editor, view));
     auto* card = new SeparationCard(*this);
-    // Keeps a way to start a separation through the card. The card is captured as a plain pointer,
-    // so the function is valid only while the editor page exists.
+    // Keeps a way to start a separation through the card; the start row of the stems page uses it
+    // too. The card is captured as a plain pointer, so the function is valid only while the editor
+    // page exists.
     separationStarter = [card](bool selectionOnly) { card->startSeparation(selectionOnly); };
     auto* cardPanel = studioPanel(card, view);
     cardPanel->setObjectName(QStringLiteral("separationCardSlot"));
@@ -330,6 +461,20 @@
     emptyStack->addWidget(emptyStemsButton, 0, Qt::AlignLeft);
     panelStack->addWidget(emptyStems);
 
+    // Outside the empty hint, because it is also offered below the stems of another song.
+    auto* startRow = new SeparationStartRow(
+        *song, separation,
+        [this](bool selectionOnly) {
+            // Unlike on the editor page, an older stem set may be playing here.
+            stemPlayer.pause();
+            // The row hides once the run begins, and Qt would hand the focus of the pressed button
+            // to another control, which could then take Space from the key monitor.
+            clearWindowFocus();
+            startSeparation(selectionOnly);
+        },
+        panel);
+    panelStack->addWidget(startRow);
+
     progressRow = new SeparationProgressRow(separation, panel);
     progressRow->setObjectName(QStringLiteral("separationProgressSlot"));
     panelStack->addWidget(progressRow);
@@ -348,7 +493,8 @@
 }
 
 // Looks through all descendants by object name and gives null when none matches, so renaming an
-// object in the build functions can break a lookup.
+// object in the build functions can break a lookup. refreshMixerView() finds its start row this
+// way and uses the result unchecked.
 QWidget* ContentView::slotWidget(const QString& name) const
 {
     return findChild<QWidget*>(name);
@@ -386,13 +532,14 @@
 void ContentView::refreshMixerView()
 {
     // An upload test and the preparation of the input count as running here, so the empty hint
-    // stays away, while the progress row further down follows working() alone.
+    // and the start row stay away, while the progress row further down follows working() alone.
     const bool running = separation.working() || separation.preparingInput() || separation.testingUpload();
     showFolderButton->setVisible(!separation.outputFolder().isEmpty());
     const bool rows = separation.showsStemRows();
     stemTracks->setVisible(rows);
     emptyStems->setVisible(!rows && !running);
-    if (song->stemSourceURL().isEmpty()) {
+    const bool loaded = !song->stemSourceURL().isEmpty();
+    if (!loaded) {
         emptyStemsText->setText(
             QStringLiteral("Open a song, then separate it into vocals, drums, bass and more."));
         emptyStemsButton->setText(QStringLiteral("Open Song…"));
@@ -401,6 +548,17 @@
             QStringLiteral("Your song is ready. Separate it to get the individual tracks here."));
         emptyStemsButton->setText(QStringLiteral("Go to Song Editor"));
     }
+
+    // A stem opened in the editor is the loaded song then, but it lies in the folder of the set on
+    // screen, so the set does not count as another song's.
+    auto offer = SeparationStartRow::Offer::Hidden;
+    if (loaded && !running) {
+        if (!rows)
+            offer = SeparationStartRow::Offer::FirstSet;
+        else if (!stemsBelongToSong() && !liesIn(song->stemSourceURL(), separation.outputFolder()))
+            offer = SeparationStartRow::Offer::OtherSong;
+    }
+    static_cast<SeparationStartRow*>(slotWidget(SeparationStartRow::slotName))->setOffer(offer);
     progressRow->setVisible(separation.working());
 
     // The model's first message is an advert for a road that is switched off; a set
